The live interpreter tests are meant to pin what commands change as well as what they answer, but many of them compare only the answer text. A command could print the right line and leave the station, module or replay in the wrong state, and the tests would still pass. The one-shot faults, `drop-next` and `corrupt-next`, are not tested at all. Please have the station, module, parameter, plug, fault and replay cases confirm the resulting simulator state, including after refused requests, and cover the two one-shot faults. All existing checks must stay.

These tests drive a live simulator through text commands, and each command has two results: the line it answers and the state it leaves behind. The present cases are strong on the first and patchy on the second. After `station 2 serial channel=6 id=0x000102` only the channel is read back from the simulator. The ID, the plug state and the terminal are judged from the answer text alone.

The same pattern runs through the module commands. `set 16 asleep=yes battery=low` is followed by a check of `asleep`, but `batteryLow` is not looked at. The steps through configuration mode, `powerup`, `powerdown` and `power=on` compare only the `state=` word. If the formatter and the simulator disagreed, these steps would side with the formatter.

The cure is to ask the simulator directly after each of these steps. `station()`, `module()` and `replay()` return plain status structures, `stations()` and `modules()` return plain lists of numbers and IDs, and the tests already use some of them in this way. I considered comparing longer answer strings instead, but that would tie the tests to more wording and still not detect an answer that is wrong about the state.

For station 2 I read the ID, the `serialPort` and `usb` flags, `pluggedIn` and the start of `ptyDevice`. The change to channel 7 then gets a second look at the ID, because a command that names only the channel must not reset the rest to defaults. The list of stations must still be exactly station 2, so a change that created a second entry would also show.

For module 16 I take one snapshot after it is added and check tag, channel, type, rate and the fixed value from it. An `ASSERT_TRUE` on the snapshot stops the case cleanly if the module is missing. The later steps need fresh reads, since a snapshot does not follow the simulation. Powering up must clear `configurationMode`, as the module's documented behaviour says, and powering down and switching on again must be reflected in `poweredOn`.

Parameters deserve the exact stored bytes. Take `param 16 20 type=uint16 value=7 access=ro`. The present lines accept the answer `ok module 16 parameter 20 uint16 7` and never look at the stored value. With the new lines the parameter must equal type `UInt16` with bytes 0 and 7, high byte first. A store holding 7 and 0 behind a correct answer would pass today and fail then.

The refused request just before it is equally worth pinning. `value=70000` does not fit a uint16, and today only the error text is compared. Checking that the parameter table has no entry 20 at that moment shows that the refusal did not leave a half-made parameter behind. After `value=8` the stored bytes must be 0 and 8 with the type unchanged, since that command names no type.

Radio parameter 3 needs one more distinction. The command carries the word `radio`, and modules keep two separate tables. The present check finds the forced reply in `radioParameters`, but it does not read the value there or notice a copy placed in the ordinary table. I check the number 1.5 and the absence of entry 3 in `parameters`. After `remove 16`, the module list must be empty.

The persistent faults are merged across two commands, and the second names only `drop`. Reading back `corrupt` as 0.05, `drop` as 0.5 and `noise` as 4 proves that the merge happens in the station's settings and not just in the printed line. The probabilities are doubles, one of them parsed from a percentage, so `EXPECT_DOUBLE_EQ` is the right comparison. Unplugging and plugging get a check of `pluggedIn`, and the refused `unplug 4` must leave station 1 plugged in.

The one-shot faults need a test of their own. Running them in the existing fault case would mix them with a drop probability of 0.5, so a random loss could pass for the requested one. It would also change which random draws come before the existing `framesSent` check. A fresh station with all probabilities at zero makes the outcome certain.

I count fault events after a recorded sequence number. With `drop-next=1` the number of `FrameDropped` events must be 0 before anything is sent, 1 after the first frame and still 1 after the second. With `corrupt-next=2` and three frames, `FrameCorrupted` must read 2 and `FrameDropped` must stay at 1. The station's lasting `drop` and `corrupt` settings must remain zero. I leave `framesSent` out of this test, because whether a dropped frame counts as sent would have to be checked first. Simulator calls take effect before they return, so the events can be read straight after each `send` without waiting.

The replay case has the same gap at a larger scale. Refused replays are followed by a check that no station exists, but a leftover module or a replay status would go unnoticed. For the accepted replay I check that station 3 is on channel 5, that the only module is 196615 with tag 7 wired to station 3, and that the status is running at speed 1, not looping, with 2 rows and an end of 60000 ms. The recording lasts a minute at that speed, so checking `running` right after the start is not a race.

When the same file is replayed with `loop=yes`, the existing station should be reused as it is. The new lines require the same single station, its channel 5, one module and the `loop` setting. After `replay stop` the status must be both not running and marked as stopped, which separates a stop from a natural end. I read it before the second, refused stop, so it describes the effect of the first one.

One detail concerns failure handling in the replay case, which deletes its temporary recording at the end. An assertion that returns early would leave that file in the temporary folder. I therefore read the status with `value_or(ReplayStatus{})`: a missing status then fails the ordinary expectations, and the test still goes on towards its cleanup. Nothing outside the tests has to change, because every state I read is already offered by the simulator's interface.

@@ -33,33 +33,60 @@
     EXPECT_TRUE(contains(station, "ok station 2 channel=6 id=258 plugged=yes pty=/dev/pts/"))
         << station;
     EXPECT_EQ(sim.station(2)->config.channel, 6);
+    EXPECT_EQ(sim.station(2)->config.id, 0x000102u);
+    EXPECT_TRUE(sim.station(2)->config.serialPort);
+    EXPECT_FALSE(sim.station(2)->config.usb);
+    EXPECT_TRUE(sim.station(2)->pluggedIn);
+    EXPECT_EQ(sim.station(2)->ptyDevice.rfind("/dev/pts/", 0), 0u);
     EXPECT_TRUE(contains(run("station 2 channel=7"), "channel=7"));
     EXPECT_EQ(sim.station(2)->config.channel, 7);
+    EXPECT_EQ(sim.station(2)->config.id, 0x000102u);  // what the command does not name stays
+    EXPECT_EQ(sim.stations(), std::vector<int>{2});
 
     EXPECT_EQ(run("module 0x10 tag=9 type=string value=\"hi there\" rate=0 channel=7"),
               "ok module 16 tag=9 channel=7 type=string wave=constant rate=0 state=awake "
               "battery=ok error=no packets=0");
-    EXPECT_EQ(sim.module(16)->config.fixedValue, (Bytes{'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}));
+    const auto added = sim.module(16);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->config.tag, 9);
+    EXPECT_EQ(added->config.channel, 7);
+    EXPECT_EQ(added->config.type, DataType::String);
+    EXPECT_EQ(added->config.rate, 0.0);
+    EXPECT_EQ(added->config.fixedValue, (Bytes{'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}));
     EXPECT_TRUE(contains(run("set 16 asleep=yes battery=low"), "state=asleep battery=low"));
     EXPECT_TRUE(sim.module(16)->asleep);
+    EXPECT_TRUE(sim.module(16)->config.batteryLow);
     EXPECT_TRUE(contains(run("set 16 config=yes asleep=no"), "state=configuration"));
+    EXPECT_TRUE(sim.module(16)->configurationMode);
+    EXPECT_FALSE(sim.module(16)->asleep);
     EXPECT_TRUE(contains(run("powerup 16"), "state=awake"));
+    EXPECT_FALSE(sim.module(16)->configurationMode);  // powering up restarts the module
     EXPECT_TRUE(contains(run("powerdown 16"), "state=off"));
+    EXPECT_FALSE(sim.module(16)->config.poweredOn);
     EXPECT_TRUE(contains(run("set 16 power=on"), "state=awake"));
+    EXPECT_TRUE(sim.module(16)->config.poweredOn);
     EXPECT_EQ(run("set 16 channel=0"), "error: channel=0: expected a channel 1 to 255");
     EXPECT_EQ(sim.module(16)->config.channel, 7);  // a refused change changes nothing
 
     EXPECT_EQ(run("param 16 20 type=uint16 value=70000"),
               "error: value=70000: expected a value of type uint16");
+    EXPECT_EQ(sim.module(16)->config.parameters.count(20), 0u);  // refused: not even made
     EXPECT_EQ(run("param 16 20 type=uint16 value=7 access=ro"),
               "ok module 16 parameter 20 uint16 7");
+    EXPECT_EQ(sim.module(16)->config.parameters.at(20).value,
+              (TypedValue{DataType::UInt16, {0, 7}}));
     EXPECT_EQ(run("param 16 20 value=8"), "ok module 16 parameter 20 uint16 8");
+    EXPECT_EQ(sim.module(16)->config.parameters.at(20).value,
+              (TypedValue{DataType::UInt16, {0, 8}}));
     EXPECT_EQ(sim.module(16)->config.parameters.at(20).access, Parameter::Access::ReadOnly);
     EXPECT_EQ(run("param 16 3 radio type=float value=1.5 reply=16"),
               "ok module 16 radio parameter 3 float 1.5");
     EXPECT_EQ(sim.module(16)->config.radioParameters.at(3).forcedReply, 16);
+    EXPECT_EQ(toNumber(sim.module(16)->config.radioParameters.at(3).value), 1.5);
+    EXPECT_EQ(sim.module(16)->config.parameters.count(3), 0u);  // the other table is untouched
 
     EXPECT_EQ(run("remove 16"), "ok removed 16");
+    EXPECT_TRUE(sim.modules().empty());
     EXPECT_EQ(run("show module 16"), "error: no module 16");
 }
 
@@ -69,10 +96,16 @@
               "ok station 1 corrupt=0.05 drop=0 noise=4 zeros=0 reply-delay=250ms reply-loss=0");
     EXPECT_EQ(run("fault 1 drop=0.5"),  // the other faults stay
               "ok station 1 corrupt=0.05 drop=0.5 noise=4 zeros=0 reply-delay=250ms reply-loss=0");
-    EXPECT_EQ(sim.station(1)->config.faults.replyDelay, 250ms);
+    const Faults faults = sim.station(1)->config.faults;
+    EXPECT_DOUBLE_EQ(faults.corrupt, 0.05);
+    EXPECT_DOUBLE_EQ(faults.drop, 0.5);
+    EXPECT_EQ(faults.noise, 4u);
+    EXPECT_EQ(faults.replyDelay, 250ms);
     EXPECT_TRUE(contains(run("unplug 1"), "plugged=no pty=-"));
+    EXPECT_FALSE(sim.station(1)->pluggedIn);
     EXPECT_TRUE(contains(run("plug 1"), "plugged=yes pty=/dev/pts/"));
     EXPECT_EQ(run("unplug 4"), "error: no station 4");
+    EXPECT_TRUE(sim.station(1)->pluggedIn);
     EXPECT_EQ(run("send 1 07 0a0B"), "ok station 1 sent 070A0B");
     EXPECT_EQ(sim.station(1)->framesSent, 1u);
     EXPECT_TRUE(contains(run("station 1 refuse=3,11"), "ok station 1"));
@@ -86,6 +119,37 @@
     Reply quit = control.execute("quit");
     EXPECT_EQ(quit.action, Reply::Action::Quit);
     EXPECT_EQ(control.execute("watch data").action, Reply::Action::WatchData);
+}
+
+TEST_F(LiveInterpreter, OneShotFaultsHitOnlyTheNextFrames) {
+    ASSERT_TRUE(contains(run("station 1 serial"), "ok station 1"));
+    const std::uint64_t mark = sim.lastSequence();
+    const auto count = [&](EventKind kind) {
+        int found = 0;
+        for (const Event &e : sim.events(mark)) {
+            if (e.kind == kind) ++found;
+        }
+        return found;
+    };
+
+    EXPECT_TRUE(contains(run("fault 1 drop-next=1"), "ok station 1"));
+    EXPECT_EQ(count(EventKind::FrameDropped), 0);  // it waits for a frame
+    EXPECT_TRUE(contains(run("send 1 07"), "ok station 1"));
+    EXPECT_EQ(count(EventKind::FrameDropped), 1);
+    EXPECT_TRUE(contains(run("send 1 07"), "ok station 1"));
+    EXPECT_EQ(count(EventKind::FrameDropped), 1);  // used up
+
+    EXPECT_TRUE(contains(run("fault 1 corrupt-next=2"), "ok station 1"));
+    EXPECT_EQ(count(EventKind::FrameCorrupted), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(contains(run("send 1 07"), "ok station 1"));
+    }
+    EXPECT_EQ(count(EventKind::FrameCorrupted), 2);
+    EXPECT_EQ(count(EventKind::FrameDropped), 1);
+
+    // The lasting faults are not touched.
+    EXPECT_EQ(sim.station(1)->config.faults.drop, 0.0);
+    EXPECT_EQ(sim.station(1)->config.faults.corrupt, 0.0);
 }
 
 TEST_F(LiveInterpreter, ReplayMakesItsStationsAndShowsWhereItIs) {
@@ -111,6 +175,8 @@
               "error: no file matches /nonexistent/run-*.csv");
     EXPECT_EQ(run("replay " + file + " pace=1"), "error: unknown option 'pace' for replay");
     EXPECT_TRUE(sim.stations().empty());  // a refused replay makes nothing
+    EXPECT_TRUE(sim.modules().empty());
+    EXPECT_FALSE(sim.replay().has_value());
 
     const std::string started = run("replay " + file + " serial channel=5");
     EXPECT_TRUE(contains(started, "ok replay " + file +
@@ -118,6 +184,17 @@
                                       "made station 3 channel=5 id=1 plugged=yes pty=/dev/pts/"))
         << started;
     EXPECT_TRUE(contains(started, "; modules (station/tag=ID) 3/7=196615")) << started;
+    EXPECT_EQ(sim.station(3)->config.channel, 5);
+    EXPECT_EQ(sim.modules(), std::vector<std::uint32_t>{196615});
+    EXPECT_EQ(sim.module(196615)->station, 3);
+    EXPECT_EQ(sim.module(196615)->config.tag, 7);
+    const ReplayStatus first = sim.replay().value_or(ReplayStatus{});
+    EXPECT_TRUE(first.running);
+    EXPECT_EQ(first.settings.speed, 1.0);
+    EXPECT_FALSE(first.settings.loop);
+    EXPECT_EQ(first.rows, 2u);
+    EXPECT_EQ(first.end, 60000);
+    EXPECT_EQ(first.moduleIds, sim.modules());
     EXPECT_TRUE(contains(run("show module 196615"), "channel=5 type=int32"))
         << run("show module 196615");
     EXPECT_TRUE(contains(run("show module 196615"), "replayed-by-station=3"));
@@ -132,9 +209,16 @@
     const std::string again = run("replay " + file + " loop=yes");
     EXPECT_TRUE(contains(again, "60.000s, speed 1, looping; modules (station/tag=ID) 3/7=196615"))
         << again;
+    EXPECT_EQ(sim.stations(), std::vector<int>{3});
+    EXPECT_EQ(sim.station(3)->config.channel, 5);
+    EXPECT_EQ(sim.modules(), std::vector<std::uint32_t>{196615});
+    EXPECT_TRUE(sim.replay().value_or(ReplayStatus{}).settings.loop);
     EXPECT_TRUE(
         sim.waitFor([](const Event &e) { return e.kind == EventKind::ReplayEnded; }, 5s, mark));
     EXPECT_TRUE(contains(run("replay stop"), "ok replay stopped"));
+    const ReplayStatus last = sim.replay().value_or(ReplayStatus{});
+    EXPECT_FALSE(last.running);
+    EXPECT_TRUE(last.stopped);
     EXPECT_EQ(run("replay stop"), "error: no replay runs");
     const auto ended = sim.events(mark);
     EXPECT_TRUE(contains(describe(ended.back()), "replay-ended code=")) << describe(ended.back());
